The import tests say little about what happens when a user runs several imports in one session. Nothing checks that a second file replaces the rows of the first, that a row refused in one import can be stored from a second file, that the same rows can be saved again under another mapping, or that a chosen contact stays with the import it was chosen for. Please cover these four cases. Tests that need several imports should also stop counting earlier signals by hand, and a read they depend on should count only if it succeeded.

The importer keeps state between calls. A read leaves its rows in the manager, and a later save works on whatever rows are held, because a save receives only the headers, a kind and a contact, or the headers and default values. A user who imports two files in one session therefore depends on that state being replaced at the right moment. The present tests touch this only in passing: the inventory test saves the same rows twice, and the loop over the document kinds imports one sheet after another.

Neither of those would notice rows surviving from an earlier file as such. The inventory test never reads a second file. The loop looks up documents by a reference that belongs to the current kind, and its line count would catch leftovers only as a side effect. I want tests whose names and expectations state the rule directly, so that a failure says which promise is broken.

Running several steps in one test is awkward today because `wait_for` compares its argument with the total number of signals under a name. Once one read has signalled, the count half of the condition is already met for a later wait with the default of 1, and only `import_running()` is left to hold it back. The present code works around this in two ways: the inventory test passes a literal 2, and the loop takes `reads` and `saves` before each call and waits for one more.

I move that second pattern into the fixture. `read_workbook`, `save_documents` and `save_inventory` each take the count first, start the step and wait for one more signal. `latest` gives the output of the newest signal under a name, or an empty list when there is none. With these, a test can run a third or fourth step without knowing how many came before it.

The alternative is to clear the spy between steps. I decide against it because the spy is shared by the whole test, and checks such as the one on `m_order` in the inventory test look back over everything since the start. A cleared spy beside an uncleared order log would be harder to reason about than a count taken before each call. `wait_for` itself also stays as it is, since tests that wait for a specific total still need it.

`read_workbook` is stricter than the wait it replaces. A failed read signals as well, with an empty outer list, so waiting for the signal alone lets a test carry on after a failure and stumble later over a missing document. The helper also requires that the latest output has exactly one outer element, which is the form of a successful read. The tests that need a successful read then stop at the line where the read went wrong.

The save helpers answer the result list, and an empty list when the signal does not come in time. Callers that index into the result assert its size first, and those that only need the save to finish assert that it is not empty. The test that calls the document slot with headers alone keeps its direct call, because that call is what exercises the slot's default kind. Routing it through a helper with an explicit kind would weaken it.

The first new case reads a sheet with REF-1 and REF-2, then a second file holding only REF-3. The window should receive one row whose column A is REF-3 and whose position says Row: 1, and two success boxes should be shown. Saving should then store one line in one document, with REF-3 found once in `rfq` and the other two references not at all. If rows were appended instead of replaced, the save would report three lines.

The second case follows what a user does after a partly refused import. The first file has a good row for REF-1 and a row without a reference, so one line and one document are stored and one row is counted as wrong. The second file carries the same part number, pn-2, with the reference REF-2. Its save should store one line without an error text, and the REF-1 document should still have its single line.

The third case changes the mapping without reading again. The rows are REF-5, 1250, 2 and REF-6, abc, 1. Mapped as part number, price and quantity for the inventory, the first row is stored and the second is refused, because abc is no price. Mapped as customer reference, part number and quantity for an RFQ, both rows are valid. The result should be two lines, two documents and two empty error texts, which shows that the error of the first attempt does not stick to the row.

The fourth case saves REF-1 with a chosen contact and then REF-2 from a second file without one. REF-1 should carry the chosen contact's id, and REF-2 should have `contact_id` 0, the Unknown placeholder. A contact remembered from the previous import would put the wrong customer on documents without any error being shown, which makes this worth its own test.

I leave one thing unasserted on purpose. In the second and third cases I check the stored lines, the stored documents and the error texts of the later save, but not its number of rows with errors. `ExcelDB` documents that each row's error is rewritten by the step that makes the lines, and says nothing as explicit about the counter. That it starts again at zero is probably so, but it still has to be checked before a test relies on it.

For the existing tests the conversion keeps the expectations. The inventory test still saves the held rows a second time and still expects two rows under Partners. It also checks that the second save reports 2 lines of its own, so a count carried over from the first save would show up as 4. In the loop, the result list comes straight from `save_documents`, and the size check that follows still guards the indexing.

The second files in the new tests get a name of their own, so no case depends on overwriting a workbook that has just been read. The success boxes need a separate wait, because the box is shown after the signal and `read_workbook` may return before it. The chosen contact stays owned by the `contacts` vector until the test ends, so the raw pointer handed to the save remains valid. Last, the comment at the top of the file should mention imports in a row, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The import slots on the test PostgreSQL with real workbooks: what the import window receives
-// through `finished`, the boxes, the rows stored (by SQL), and one import at a time.
+// through `finished`, the boxes, the rows stored (by SQL), one import at a time, and several imports
+// in a row.
 #include "ManagerFixture.h"
 #include "adapter/ExcelDB.h"
 #include "lib/xlsx/Workbook.h"
@@ -63,6 +64,36 @@
     // matters because a call made while it still runs is refused.
     bool wait_for(const QString& name, int n = 1) {
         return QTest::qWaitFor([&] { return outputs(name).size() >= n && !m().import_running(); }, 15000);
+    }
+    // What the newest signal under a name handed over, empty when there is none yet.
+    QVariantList latest(const QString& name) const {
+        const QVariantList all = outputs(name);
+        return all.isEmpty() ? QVariantList() : all.back().toList();
+    }
+    // The next three run one step of an import to its end, whatever ran before it in the test: each
+    // counts the signals already there and waits for one more.
+
+    // True only for a read that succeeded. A failed one signals too, but with an empty outer list.
+    bool read_workbook(const QString& path) {
+        const int before = int(outputs("read_rows_from_excel_db").size());
+        b().loadExcelAsJson(path);
+        return wait_for("read_rows_from_excel_db", before + 1) &&
+               latest("read_rows_from_excel_db").size() == 1;
+    }
+    // The result of the save, empty when it did not end in time.
+    QVariantList save_documents(const QVariantList& headers, const QString& kind,
+                                QObject* contact = nullptr) {
+        const int before = int(outputs("write_parsed_trans_list").size());
+        b().validateAndSaveLoadedExcelTransToTable(headers, kind, contact);
+        return wait_for("write_parsed_trans_list", before + 1) ? latest("write_parsed_trans_list")
+                                                               : QVariantList();
+    }
+    // The same for an inventory import.
+    QVariantList save_inventory(const QVariantList& headers, const QVariant& defaults = {}) {
+        const int before = int(outputs("write_parsed_items_list").size());
+        b().validateAndSaveLoadedExcelInventoryItemsToTable(headers, defaults);
+        return wait_for("write_parsed_items_list", before + 1) ? latest("write_parsed_items_list")
+                                                               : QVariantList();
     }
     // The expected columns the settings offer the import of a kind: its line columns, then its
     // document columns with "trans.".
@@ -143,14 +174,33 @@
     EXPECT_TRUE(log_text().contains("Reading the workbook failed")) << "logged with its reason";
 }
 
+TEST_F(Importing, ASecondReadReplacesTheRowsOfTheFirst) {
+    ASSERT_TRUE(read_workbook(workbook({{"REF-1", "pn-1", "1"}, {"REF-2", "pn-2", "1"}})));
+    ASSERT_TRUE(read_workbook(workbook({{"REF-3", "pn-3", "1"}}, QStringLiteral("second.xlsx"))));
+    const QVariantList rows = latest("read_rows_from_excel_db").value(0).toList();
+    ASSERT_EQ(rows.size(), 1) << "the window gets the second file alone";
+    EXPECT_EQ(rows[0].toMap().value("A").toString(), "REF-3");
+    EXPECT_TRUE(rows[0].toMap().value("position").toString().contains("Row: 1"));
+    // Each read shows its own box, after its signal.
+    ASSERT_TRUE(QTest::qWaitFor([] { return shown().size() >= 2; }));
+    EXPECT_EQ(shown(), (QStringList{"Success | Finishd reading excel file",
+                                    "Success | Finishd reading excel file"}));
+
+    const QVariantList result = save_documents({"trans.customer_ref", "pn", "qty"}, "rfq");
+    ASSERT_GE(result.size(), 4);
+    EXPECT_EQ(result[0].toInt(), 1) << "lines stored";
+    EXPECT_EQ(result[1].toInt(), 1) << "documents stored";
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'REF-3'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref IN ('REF-1', 'REF-2')"), 0);
+}
+
 TEST_F(Importing, DocumentsAreStoredAndTheBadRowSaysWhy) {
     // The two REF-1 rows share one document with two lines, REF-2 makes a second one, and the
     // third row lacks its reference. That gives 3 lines, 2 documents and 1 bad row, so a bad row
     // does not hold back the good ones.
     const QString path = workbook(
         {{"REF-1", "pn-1", "2"}, {"REF-1", "pn-2", "3"}, {QVariant(), "pn-3", "1"}, {"REF-2", "pn-4", "1"}});
-    b().loadExcelAsJson(path);
-    ASSERT_TRUE(wait_for("read_rows_from_excel_db"));
+    ASSERT_TRUE(read_workbook(path));
     // The mapping goes by position: the first name belongs to column A, the second to B, the third
     // to C. The "trans." prefix marks a value of the document, the others belong to the line. With
     // no kind given, the rows end up as RFQs.
@@ -179,12 +229,10 @@
     auto contacts =
         orm::fetch<object::Contact>(object::Contact::objects().filter(QStringLiteral("pk"), contact));
     ASSERT_EQ(contacts.size(), 1u);
-    b().loadExcelAsJson(workbook({{"REF-9", "pn-9"}}));
-    ASSERT_TRUE(wait_for("read_rows_from_excel_db"));
+    ASSERT_TRUE(read_workbook(workbook({{"REF-9", "pn-9"}})));
     // The contact goes in as a raw pointer that `contacts` owns, so that vector has to stay alive
     // until the save has signalled.
-    b().validateAndSaveLoadedExcelTransToTable({"trans.customer_ref", "pn"}, "rfq", contacts.front().get());
-    ASSERT_TRUE(wait_for("write_parsed_trans_list"));
+    ASSERT_FALSE(save_documents({"trans.customer_ref", "pn"}, "rfq", contacts.front().get()).isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'REF-9' AND contact_id = " +
                     std::to_string(contact)),
               1);
@@ -194,16 +242,14 @@
 TEST_F(Importing, InventoryRowsBecomeOffersWithTheDefaultValues) {
     // Only the middle price is no number, so of three rows two are stored and one is counted as an
     // error.
-    b().loadExcelAsJson(workbook({{"pn-a", "12.5", "3"}, {"pn-b", "abc", "1"}, {"pn-c", "7", "2"}}));
-    ASSERT_TRUE(wait_for("read_rows_from_excel_db"));
+    ASSERT_TRUE(
+        read_workbook(workbook({{"pn-a", "12.5", "3"}, {"pn-b", "abc", "1"}, {"pn-c", "7", "2"}})));
     // A QJSValue belongs to the engine that made it, so the engine is declared first and outlives
     // the call. The defaults are wrapped this way because a QML caller hands over a script object,
     // not a plain map.
     QJSEngine engine;
     const QJSValue defaults = engine.toScriptValue(QVariantMap{{"location", "Hangar 7"}});
-    b().validateAndSaveLoadedExcelInventoryItemsToTable({"pn", "price", "qty"},
-                                                        QVariant::fromValue(defaults));
-    ASSERT_TRUE(wait_for("write_parsed_items_list"));
+    ASSERT_FALSE(save_inventory({"pn", "price", "qty"}, QVariant::fromValue(defaults)).isEmpty());
     // An inventory save signals twice: first the items built from the rows, where conversion
     // errors already show, then the outcome of storing them.
     EXPECT_EQ(m_order, (QStringList{"finished read_rows_from_excel_db", "finished create_av_item_list",
@@ -220,13 +266,69 @@
     EXPECT_EQ(count("SELECT count(*) FROM inventory_item_rel WHERE location = 'Hangar 7'"), 2);
 
     // Without default values: an empty mapping.
-    b().validateAndSaveLoadedExcelInventoryItemsToTable({"pn", "price", "qty"});
     // The file is not read again: the rows of the first read are still held and can be saved a
-    // second time. The count is 2 because the first save's signal is still in the spy. With no
-    // default given, the location becomes "Partners", so this query does not count the Hangar 7
-    // rows.
-    ASSERT_TRUE(wait_for("write_parsed_items_list", 2));
+    // second time. With no default given, the location becomes "Partners", so the query does not
+    // count the Hangar 7 rows.
+    const QVariantList again = save_inventory({"pn", "price", "qty"});
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.value(0).toInt(), 2) << "the lines of this save alone";
     EXPECT_EQ(count("SELECT count(*) FROM inventory_item_rel WHERE location = 'Partners'"), 2);
+}
+
+TEST_F(Importing, ARefusedRowIsStoredFromASecondFile) {
+    const QVariantList headers{"trans.customer_ref", "pn", "qty"};
+    ASSERT_TRUE(read_workbook(workbook({{"REF-1", "pn-1", "2"}, {QVariant(), "pn-2", "1"}})));
+    const QVariantList first = save_documents(headers, "rfq");
+    ASSERT_GE(first.size(), 4);
+    EXPECT_EQ(first[0].toInt(), 1) << "lines stored";
+    EXPECT_EQ(first[1].toInt(), 1) << "documents stored";
+    EXPECT_EQ(first[2].toInt(), 1) << "rows with errors";
+
+    // The refused row alone, now with its reference.
+    ASSERT_TRUE(read_workbook(workbook({{"REF-2", "pn-2", "1"}}, QStringLiteral("second.xlsx"))));
+    const QVariantList second = save_documents(headers, "rfq");
+    ASSERT_GE(second.size(), 4);
+    EXPECT_EQ(second[0].toInt(), 1) << "lines stored";
+    EXPECT_EQ(second[1].toInt(), 1) << "documents stored";
+    EXPECT_EQ(errors_of(second[3]), QStringList{""});
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'REF-2'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM rfq_item_rel i JOIN rfq r ON r.id = i.rfq_id "
+                    "WHERE r.customer_ref = 'REF-1'"),
+              1)
+        << "the document of the first file is left as it was";
+}
+
+TEST_F(Importing, TheSameRowsCanBeSavedAgainWithAnotherMapping) {
+    ASSERT_TRUE(read_workbook(workbook({{"REF-5", "1250", "2"}, {"REF-6", "abc", "1"}})));
+    // Taken for inventory first: "abc" is no price, so the second row is refused.
+    const QVariantList items = save_inventory({"pn", "price", "qty"});
+    ASSERT_GE(items.size(), 4);
+    EXPECT_EQ(items[0].toInt(), 1) << "lines stored";
+    EXPECT_EQ(items[2].toInt(), 1) << "rows with errors";
+
+    // As a part number "abc" is fine, so the error of the first mapping must be gone.
+    const QVariantList documents = save_documents({"trans.customer_ref", "pn", "qty"}, "rfq");
+    ASSERT_GE(documents.size(), 4);
+    EXPECT_EQ(documents[0].toInt(), 2) << "lines stored";
+    EXPECT_EQ(documents[1].toInt(), 2) << "documents stored";
+    EXPECT_EQ(errors_of(documents[3]), (QStringList{"", ""}));
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref IN ('REF-5', 'REF-6')"), 2);
+}
+
+TEST_F(Importing, AChosenContactIsNotKeptForTheNextImport) {
+    const int contact = new_contact(QStringLiteral("Chosen"), new_company(QStringLiteral("Buyer")));
+    auto contacts =
+        orm::fetch<object::Contact>(object::Contact::objects().filter(QStringLiteral("pk"), contact));
+    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_TRUE(read_workbook(workbook({{"REF-1", "pn-1"}})));
+    ASSERT_FALSE(save_documents({"trans.customer_ref", "pn"}, "rfq", contacts.front().get()).isEmpty());
+    ASSERT_TRUE(read_workbook(workbook({{"REF-2", "pn-2"}}, QStringLiteral("second.xlsx"))));
+    ASSERT_FALSE(save_documents({"trans.customer_ref", "pn"}, "rfq").isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'REF-1' AND contact_id = " +
+                    std::to_string(contact)),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'REF-2' AND contact_id = 0"), 1)
+        << "the Unknown placeholder contact again";
 }
 
 TEST_F(Importing, OneImportAtATime) {
@@ -389,18 +491,11 @@
                 cells << c;
             rows << cells;
         }
-        // The spy is not emptied between kinds, so the count is taken before the call and one more
-        // is awaited. Otherwise the wait could be met by an earlier kind's signal.
-        const int reads = int(outputs("read_rows_from_excel_db").size());
-        b().loadExcelAsJson(workbook(rows, kind + QStringLiteral(".xlsx")));
-        ASSERT_TRUE(wait_for("read_rows_from_excel_db", reads + 1));
+        ASSERT_TRUE(read_workbook(workbook(rows, kind + QStringLiteral(".xlsx"))));
         QVariantList mapped;
         for (const QString& h : headers)
             mapped << h;
-        const int saves = int(outputs("write_parsed_trans_list").size());
-        b().validateAndSaveLoadedExcelTransToTable(mapped, kind, contacts.front().get());
-        ASSERT_TRUE(wait_for("write_parsed_trans_list", saves + 1));
-        const QVariantList result = outputs("write_parsed_trans_list").back().toList();
+        const QVariantList result = save_documents(mapped, kind, contacts.front().get());
         ASSERT_GE(result.size(), 4);
         EXPECT_EQ(errors_of(result[3]), (QStringList{"", ""}));
         EXPECT_EQ(result[0].toInt(), 2) << "lines stored";
